The benchmark prints a peak memory figure for both the X12 -> CSV conversion and the per-line (SL) run into DBF, but the second figure cannot be trusted. It is the highest value the whole process has reached, so a heavy conversion hides what the table run needs. The two runs also share one fate: if the conversion leaves no out.csv, the program dies before the table run starts.

Each run should report its own peak, and one that dies should be named on stderr without stopping the other. The exit status should then be 1. The printed lines keep their layout.

Both measurements happen in one process, one after the other. Each ends in a printf that calls `peakMegabytes()`, which reads `ru_maxrss` through `getrusage(RUSAGE_SELF, ...)`. That field is a high-water mark: it rises and never falls while the process lives. For the conversion, which goes first, the figure is fair. For the per-line run, it is the larger of the two peaks, and nothing in the output says which run set it.

Suppose the conversion peaks at 900 MB and the per-line run would need 200 MB by itself. Today both lines end in "peak 900 MB", and a change that doubles the memory of the table run to 400 MB leaves the output exactly as it was. With separate processes the first line still says about 900 MB and the second says about 200 MB, so that doubling shows. The existing `csv` argument does not help, because it isolates only the conversion, and that run's figure is already right.

The mark belongs to the process, so the direct cure is a process per run. I fork a child for each run, let the child call `qv::runRequest`, and have it print its own line from its own `getrusage`. The parent only waits. It never executes a run itself, so each child starts from a small parent and inherits nothing from the other run. Subtracting the first peak from the second would not work, since the difference is zero whenever the second run is the lighter one. Swapping the order would only move the wrong figure to the conversion.

I put this in one helper, `timeRun`, which takes the label, the input size, the `RunRequest` and optionally the output file. The two blocks in `main` already repeat the same sequence of clock, run and printf, and differ only in the label, in the request and in the "out" column. With the output path as an optional argument, the conversion line keeps that column and the table line goes without it. The field widths and the order of the columns stay the same, so anything that reads these lines still can.

The clock stays inside the child, directly around `runRequest`. If the parent measured instead, the fork, the exit and the wait would count as run time and lower the MB/s. One shift in meaning remains: the table run no longer benefits from anything the conversion has already loaded into the process. Its time may therefore rise slightly, but it is then the time of a run started fresh, which is closer to what the figure claims to be.

The separation also settles what happens when a run dies. `out.csv` is removed before the conversion, so if the runner produces none, `fs::file_size` throws. Nothing around that call in `main` catches the exception, so the program terminates and the per-line run never starts. With the child in between, only the child terminates. `waitpid` then yields a nonzero status, the parent prints "X12 -> CSV (conversion): the run did not finish" on stderr, and the table run goes ahead. The program finally returns 1. A failed fork takes the same path, and the `child > 0` test keeps a -1 from reaching `waitpid`, where it would mean any child.

The child ends with `std::exit(0)` rather than `_exit`. That flushes its stdout and runs the static destructors, as returning from `main` does today. It is safe here because the parent writes nothing to stdout, so no buffered text can be printed twice. The runner finishes its table sessions before it returns, so the child should leave the tables complete. I assume that no library starts a thread before `main`, which would make the fork less simple; that is probably so, but it should be checked.

This program is run by hand and is never a test, so a check means running it on a folder with `bench.dbs`. The per-line peak should come out the same whether or not the conversion goes first. A map name that does not exist would be a good way to try the failure path, provided the runner then writes no `out.csv`. A run that reports an error but still returns normally is timed and printed as before, because `timeRun` judges only how the child ends.

@@ -2,8 +2,9 @@
 // Parser dialog, timed end to end through the same runner functions the
 // dialogs call once completed (the command line takes neither a conversion
 // nor options): X12 -> CSV with the conversion runner, and a per-line (SL)
-// run into a DBF table with the Database Parser runner. Prints MB/s and the
-// peak resident memory of the process.
+// run into a DBF table with the Database Parser runner. Each run has a child
+// process of its own; its line gives MB/s and the peak resident memory of that
+// process. The exit status is 1 when a run's process did not end normally.
 //
 //   build/bench/bench_runner_outputs FOLDER X12_FILE [csv]   (csv: only the X12 -> CSV run)
 //
@@ -11,10 +12,12 @@
 // "bench.dbs" with its tables built (bench/main_job.sh leaves both in its
 // run folder). Run by hand; never a test.
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -35,6 +38,26 @@
   return usage.ru_maxrss / 1024;
 }
 
+// Times one run in a child process, so that the peak is that run's alone, and
+// prints its line; output is the file whose size the line shows, if any.
+// False when the child did not end normally.
+bool timeRun(const char* name, double megabytes, const qv::RunRequest& request, const fs::path& output = {}) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const auto start = std::chrono::steady_clock::now();
+    qv::runRequest(request);
+    const double s = seconds(start);
+    std::printf("%-26s %6.1f MB  %7.2f s  %7.1f MB/s", name, megabytes, s, megabytes / s);
+    if (!output.empty()) std::printf("  out %6.1f MB", static_cast<double>(fs::file_size(output)) / 1e6);
+    std::printf("  peak %ld MB\n", peakMegabytes());
+    std::exit(0);
+  }
+  int status = 0;
+  if (child > 0 && waitpid(child, &status, 0) == child && status == 0) return true;
+  std::fprintf(stderr, "%s: the run did not finish\n", name);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,24 +72,19 @@
   const std::string here = folder.string();
 
   fs::remove(folder / "out.csv");
-  auto start = std::chrono::steady_clock::now();
-  qv::runRequest({qv::RunKind::Conversion,
-                  qv::requestTexts("X12,CSV", source.string(), here,
-                                   "OW,OUTFILE=" + (folder / "out.csv").string() + ",MAP=837p.cfg"),
-                  here, here, qv::RunnerMode::WithoutDialog, "", "V7K2P612"});
-  double s = seconds(start);
-  std::printf("%-26s %6.1f MB  %7.2f s  %7.1f MB/s  out %6.1f MB  peak %ld MB\n", "X12 -> CSV (conversion)",
-              megabytes, s, megabytes / s, static_cast<double>(fs::file_size(folder / "out.csv")) / 1e6,
-              peakMegabytes());
+  bool finished = timeRun("X12 -> CSV (conversion)", megabytes,
+                          {qv::RunKind::Conversion,
+                           qv::requestTexts("X12,CSV", source.string(), here,
+                                            "OW,OUTFILE=" + (folder / "out.csv").string() + ",MAP=837p.cfg"),
+                           here, here, qv::RunnerMode::WithoutDialog, "", "V7K2P612"},
+                          folder / "out.csv");
 
   const bool csvOnly = argc > 3 && std::string(argv[3]) == "csv";
   if (!csvOnly && fs::exists(folder / "bench.dbs")) {
-    start = std::chrono::steady_clock::now();
-    qv::runRequest({qv::RunKind::Tables, qv::requestTexts("X12,ODBC", source.string(), "", "SCHEMA=bench.dbs,SL"),
-                    here, here, qv::RunnerMode::WithoutDialog, "bench.dbs", "V7K2P612"});
-    s = seconds(start);
-    std::printf("%-26s %6.1f MB  %7.2f s  %7.1f MB/s  peak %ld MB\n", "Per-line (SL) into DBF", megabytes, s,
-                megabytes / s, peakMegabytes());
+    finished = timeRun("Per-line (SL) into DBF", megabytes,
+                       {qv::RunKind::Tables, qv::requestTexts("X12,ODBC", source.string(), "", "SCHEMA=bench.dbs,SL"),
+                        here, here, qv::RunnerMode::WithoutDialog, "bench.dbs", "V7K2P612"}) &&
+               finished;
   }
-  return 0;
+  return finished ? 0 : 1;
 }
